The active window's picture is still taken through Qt's primary screen, which counts in scaled pixels. Under a display scale factor, the whole root window is grabbed to obtain one window. If that grab differs in size from the root, the wanted part is resampled, so pixels are no longer exact.

The picture should hold the X server's own pixels at every scale factor, and only the on-screen part of the window rectangle should be fetched. True-colour and 8-bit palette screens should both work. Off-screen parts stay black, and so may pictures from screens with fewer than 8 bits per pixel.

The window rectangle here is computed in the server's pixels, and `onScreen` is that rectangle clipped to the root window. The pixels, however, come from `QScreen::grabWindow`, which takes its arguments in Qt's scaled pixels. The present code bridges the two with a branch on `devicePixelRatio()`. At exactly 1.0 it asks Qt for `onScreen` directly, and at any other ratio it grabs the whole root and cuts the part out afterwards.

The scaled branch has a cost and an accuracy problem. The cost is easy to see on a 3840 by 2160 root at ratio 2 with an active window of 800 by 600. At four bytes per pixel, an image of the full root is 33,177,600 bytes, while the window needs 1,920,000. That happens for every shot on a scaled desktop, where large screens are most common.

The accuracy problem lies in `sx` and `sy`. They exist because the grabbed image may not have the size of the root, and in that case the cut is a resampling. Suppose the root is 1366 wide and Qt returns 1367 columns after rounding at ratio 1.5. Then `sx` is about 1.00073, and a part at x 300 with width 1000 gets a source at x 300 with width 1001. `drawImage` then squeezes 1001 columns into 1000, so text edges in the picture are no longer what the screen showed.

I could keep Qt and convert `onScreen` into scaled coordinates before the grab. That only moves the rounding: an odd server coordinate has no exact integer counterpart at ratio 2, so I would have to grab a slightly larger part and trim it, and still trust how Qt rounds. The ratio is also that of the primary screen, while the rectangle is on the root as a whole. Since everything else about the shot is in server pixels, asking the server is the simpler answer.

The core protocol has a request for this, `xcb_get_image`, and it needs no library beyond the xcb that this code already uses. Applied to the root, it returns the visible contents including child windows of the same depth, and it leaves the pointer out. That suits `TWindowShot`, which carries the cursor in separate fields. I pass `onScreen` unchanged, so no scale factor enters the calculation and the branch on the ratio disappears.

What Qt did for me, and what I now have to do, is interpret the bytes. The layout depends on the root's depth and visual: the bits per pixel and scanline padding come from the server's pixmap formats, the byte order from the setup, and the channel masks from the root visual. I collect these in `TPixelLayout`. The screen is looked up by root window id in `ScreenOf`, so the layout belongs to the root that is actually being read.

On the usual 32-bit layout the masks are 0xff0000, 0xff00 and 0xff, and `Color` only sets the alpha byte. I keep that as a short path because it covers nearly every desktop and avoids divisions on millions of pixels. For other masks, `Channel` isolates the bits and stretches them to 0..255 with rounding. A 16-bit pixel 0x8410 with 5-6-5 masks has channel values 16, 32 and 16, which become 132, 130 and 132. A 10-bit channel goes through the same arithmetic.

Colours on a 16-bit screen may differ by one step from Qt's own conversion, because repeating high bits and rounding a division do not always agree. For instance, a 5-bit value of 3 becomes 25 here, while bit repetition gives 24. I accept that, since neither is more correct and full intensity still maps to 255.

Palette screens need separate care, because their pixels are indexes and the visual's masks say nothing useful. Virtual servers are sometimes run at depth 8, so I do not want to drop them. `ReadPalette` asks for the colours of the screen's default colormap once per shot, and `Color` looks each pixel up there. An index beyond the palette becomes black.

Formats below 8 bits per pixel pack several pixels into a byte, and I leave those out. `ReadPixelLayout` returns false for them and the picture keeps its black fill. Qt may have managed some of these, so it is a behaviour worth stating openly, but I see little value in bit unpacking for a screen on which a modern Qt desktop hardly runs.

Failure handling stays as it is today. When the grab comes back null at present, the picture remains black and the function carries on. `CopyFromRoot` does the same when the layout or the image cannot be read, for example if the root shrinks between the geometry request and the image request and the server rejects the area. The caller in the screen capture code takes the result as a plain yes or no, so I do not want to change what yes means as a side effect.

The scanline arithmetic deserves attention, since rows are padded. A part 701 pixels wide at 16 bits per pixel needs 1402 bytes, and with a 32-bit pad each row takes 1404. Ignoring the pad would skew the picture by one pixel per row. I also compare the length of the reply with stride times height before reading, so a short reply leaves the picture black instead of being read past its end.

A window partly off the screen shows the placement. Take a rectangle at (-100, 50) of 800 by 600 on a 1920 by 1080 root. `onScreen` starts at (0, 50) and is 700 by 600, and the offset into the picture is (100, 0). At ratio 1 the present code draws there through `QPainter`; the new code writes the same 700 columns from column 100 onwards and leaves the first 100 black. At ratio 2 it does exactly the same, which the present code reaches only by way of the full root. A window wholly off the screen skips the request and stays black.

A test should show a window with a known pattern of single-pixel stripes under a virtual server and compare `Picture` with it exactly, once at scale factor 1 and once at 1.5 or 2. A second case should place the window across the left edge and check the black columns and the first visible one. Running the first case at depths 24, 16 and 8 would cover the masks, the row padding and the palette; at depth 16 and 8 the pattern should be black and white, so that colour rounding does not enter into it.

@@ -4,16 +4,15 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
-#include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
-#include <QPixmap>
 #include <QRect>
-#include <QScreen>
+#include <QRgb>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/xcb_connection.h"
 
@@ -24,6 +23,41 @@
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// How the root window's pixels lie in an image the server sends.
+struct TPixelLayout {
+  int BitsPerPixel = 0;
+  int ScanlinePad = 0;
+  bool MsbFirst = false;
+  // The bits of each channel in a pixel; unused when pixels index Palette.
+  uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+  std::vector<QRgb> Palette;
+};
+
+// The pixel whose bytes begin at At.
+uint32_t PixelAt(const uint8_t* at, const TPixelLayout& layout) {
+  const int bytes = layout.BitsPerPixel / 8;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= uint32_t(at[layout.MsbFirst ? bytes - 1 - i : i]) << (8 * i);
+  return pixel;
+}
+
+// The channel Mask selects in Pixel, stretched to 0..255.
+int Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (~mask + 1), most = mask / unit;
+  return int((uint64_t((pixel & mask) / unit) * 255 + most / 2) / most);
+}
+
+// The opaque color Pixel stands for.
+QRgb Color(uint32_t pixel, const TPixelLayout& layout) {
+  if (!layout.Palette.empty()) return pixel < layout.Palette.size() ? layout.Palette[pixel] : qRgb(0, 0, 0);
+  // The usual layout is QRgb's own, but for the alpha.
+  if (layout.RedMask == 0xff0000 && layout.GreenMask == 0xff00 && layout.BlueMask == 0xff)
+    return pixel | 0xff000000;
+  return qRgb(Channel(pixel, layout.RedMask), Channel(pixel, layout.GreenMask),
+              Channel(pixel, layout.BlueMask));
+}
 
 // A window-valued property of Window: its first value, 0 when unset.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
@@ -47,6 +81,21 @@
   if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root) return focus->focus;
   TReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
   return pointer && pointer->same_screen ? pointer->child : 0;
+}
+
+// The screen whose root window is Root; nullptr when there is none.
+const xcb_screen_t* ScreenOf(xcb_connection_t* c, xcb_window_t root) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+    if (screen.data->root == root) return screen.data;
+  return nullptr;
+}
+
+// The visual of Screen's root window; nullptr when the server lists none.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  return nullptr;
 }
 
 // The child of the root that holds Window: a window manager's frame, or
@@ -80,6 +129,44 @@
 bool HasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data && data->present;
+}
+
+// The first Count colors of Colormap; false when the server fails.
+bool ReadPalette(xcb_connection_t* c, xcb_colormap_t colormap, int count, std::vector<QRgb>& palette) {
+  std::vector<uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  TReply<xcb_query_colors_reply_t> reply(
+      xcb_query_colors_reply(c, xcb_query_colors(c, colormap, count, pixels.data()), nullptr));
+  if (!reply) return false;
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  const int length = xcb_query_colors_colors_length(reply.get());
+  palette.clear();
+  for (int i = 0; i < length; ++i)
+    palette.push_back(qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8));
+  return !palette.empty();
+}
+
+// The layout of Root's pixels; false when it cannot be told or packs
+// several pixels into a byte.
+bool ReadPixelLayout(xcb_connection_t* c, xcb_window_t root, TPixelLayout& layout) {
+  const xcb_screen_t* screen = ScreenOf(c, root);
+  const xcb_visualtype_t* visual = screen ? RootVisual(screen) : nullptr;
+  if (!visual) return false;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  layout = TPixelLayout{};
+  layout.MsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    layout.BitsPerPixel = format.data->bits_per_pixel;
+    layout.ScanlinePad = format.data->scanline_pad;
+  }
+  if (layout.BitsPerPixel < 8 || layout.ScanlinePad == 0) return false;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return ReadPalette(c, screen->default_colormap, visual->colormap_entries, layout.Palette);
+  layout.RedMask = visual->red_mask;
+  layout.GreenMask = visual->green_mask;
+  layout.BlueMask = visual->blue_mask;
+  return true;
 }
 
 // Window's bounding shape in its own coordinates (origin inside its
@@ -123,6 +210,28 @@
   return true;
 }
 
+// Copies what the screen shows in Part of Root into Picture (ARGB32), its
+// top-left at To. Picture stays as it is when the pixels cannot be read.
+void CopyFromRoot(xcb_connection_t* c, xcb_window_t root, const QRect& part, QImage& picture, QPoint to) {
+  TPixelLayout layout;
+  if (!ReadPixelLayout(c, root, layout)) return;
+  TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, part.x(), part.y(), part.width(), part.height(), ~0u),
+      nullptr));
+  if (!image) return;
+  // Each row is filled up to a multiple of the pad, which is in bits.
+  const size_t pad = layout.ScanlinePad, pixelBytes = layout.BitsPerPixel / 8;
+  const size_t stride = (size_t(part.width()) * layout.BitsPerPixel + pad - 1) / pad * pad / 8;
+  if (size_t(xcb_get_image_data_length(image.get())) < stride * part.height()) return;
+  const uint8_t* data = xcb_get_image_data(image.get());
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t* from = data + y * stride;
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(to.y() + y)) + to.x();
+    for (int x = 0; x < part.width(); ++x) line[x] = Color(PixelAt(from + x * pixelBytes, layout), layout);
+  }
+}
+
 }  // namespace
 
 bool X11ActiveWindowShot(xcb_connection_t* c, TWindowShot& shot) {
@@ -167,30 +276,9 @@
   if (picture.isNull()) return false;
   picture.fill(Qt::black);
   const QRect onScreen = rectangle & QRect(0, 0, rootSize->width, rootSize->height);
-  QScreen* qtScreen = QGuiApplication::primaryScreen();
-  if (!onScreen.isEmpty() && qtScreen) {
-    // Qt takes the part to grab in its scaled pixels, ours are the server's:
-    // scaled (QT_SCALE_FACTOR, Xft.dpi), the whole root is grabbed and the
-    // part cut from it in the server's pixels.
-    QImage grabbed;
-    QRect source;
-    if (qtScreen->devicePixelRatio() == 1.0) {
-      grabbed = qtScreen->grabWindow(root, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                    .toImage();
-      source = QRect(QPoint(0, 0), onScreen.size());
-    } else {
-      grabbed = qtScreen->grabWindow(root).toImage();
-      const double sx = double(grabbed.width()) / rootSize->width;
-      const double sy = double(grabbed.height()) / rootSize->height;
-      source = QRect(qRound(onScreen.x() * sx), qRound(onScreen.y() * sy), qRound(onScreen.width() * sx),
-                     qRound(onScreen.height() * sy));
-    }
-    if (!grabbed.isNull()) {
-      grabbed.setDevicePixelRatio(1);
-      QPainter painter(&picture);
-      painter.drawImage(QRect(onScreen.topLeft() - rectangle.topLeft(), onScreen.size()), grabbed, source);
-    }
-  }
+  // Asked of the server, not of Qt, whose pixels may be scaled
+  // (QT_SCALE_FACTOR, Xft.dpi) where the rectangle's are the server's.
+  if (!onScreen.isEmpty()) CopyFromRoot(c, root, onScreen, picture, onScreen.topLeft() - rectangle.topLeft());
   shot.Picture = picture;
   shot.Origin = rectangle.topLeft();
 
